The vector sprite tests read a few points far from any edge, so a fill or shape that ends many pixels off still passes. We want them to pin where the colours change in the whole picture and in the fills, keeping the checks we have.

Some supported uses are not tested and should be:
- fills from the left and from the bottom
- several cutouts at once
- a cut element that is also cropped
- one rasterizer drawing different looks of a document, and drawing after a refusal
- layers of one document painted over each other
- a resized image
- a good sprite beside a broken one

The pixel checks read single points, and those points sit comfortably inside each coloured area. That shows the right colours appear in roughly the right places, but it says little about where an area ends. The painter's fills suffer most, because the position of the cut is the very thing a fill is supposed to get right.

The vertical fill shows this well. The test expects blue at (200, 150) and black at (200, 250), so the cut can lie at any row between them. The fill is meant to show half of a 400-pixel image, which puts the cut at row 200. If the painter showed 0.6 of the image instead, the cut would be at row 240, and both of those points would still have the expected colours. With the edge checked at 200, the pixel at (200, 202) has to be black, and a cut at row 240 leaves it blue, so the test fails.

The horizontal fill is looser still. With a `FillAmount` of 0.6 from the right, the visible part starts at x 160, yet the present points only ask for black at x 20 and red at x 180. A fill of 0.9 would start at x 40 and satisfy both of them, and the blue point at (200, 200) would not notice either. Checking the edge at 160 on row 20 reads x 157, which would be red under that wrong fill instead of black.

What I need, then, is a check of both sides of a colour change. `ExpectEdgeAcross` does this along a row and `ExpectEdgeDown` along a column. Each reads the pixel at `edge - 3` and the one at `edge + 2`, which leaves two pixels free on either side of the edge. A blended pixel or a small rounding difference at the cut is therefore tolerated, while an edge three or more pixels off fails. The amounts are floats, and 0.6f times 400 need not be exactly 240, so asking for the exact edge pixel would make the tests depend on rounding that nobody has promised.

I considered simply moving the existing points closer to the edges. That would lose the points deep inside the areas, which still guard against a picture that has the right edges but is wrong elsewhere. It would also leave bare coordinates whose meaning has to be worked out by the next reader. A named edge says what is being checked, and the failure message gives its position and the row or column, which matters because the reported source line is inside the helper.

Both helpers take an `RgbaImage`, because `At` already reads one and the rasterizer produces one. The painter tests read the screen through `Pixel` instead, so the fixture gets `Drawn`, which copies the 400 x 400 pixels from the place where `Square` puts its image. Going through `Pixel` keeps the screen offset in one place. The alternative is a template that accepts any way of reading a pixel, but then each rasterizer test needs a small lambda, and I find the copy easier to read.

The rasterizer keeps parsed documents under a key made of the document text and the stylesheet. The `Render` helper makes a new `SvgRasterizer` for each picture, so tests that go through it never reach a document that is already kept. I let the helper draw with a given rasterizer and keep the short form for tests that want a fresh one. The new test then draws the plain document, the green look, the plain document again and finally the `front` element alone, all with the same rasterizer. If the key ignored the stylesheet, the second picture would come out red and blue; if a styled document replaced the plain one, the third would come out green.

The refusal test gets a related ending. After a document that does not parse, an element that does not exist and a width of zero, the same rasterizer has to draw the good document. The missing element is the interesting refusal here, because it names `kSvg`, the very document that is then drawn. A refusal that left this document damaged would show up at that point.

`Cutouts` is a list, and its declaration says that the elements in it are cut out of the sprite. A loop that stopped after the first would go unnoticed by a test with a single cutout. I put a small `corner` shape into the existing document text just before its closing tag and cut both `front` and `corner` out of `back`. On row 10 the picture then has to change from clear to red at x 20 and back to clear at x 50, and on row 50 the blue square's hole starts at x 25. The changed text is a local string that lives until the render is over, which matters because `VectorSprite` keeps a view of the text and not a copy.

A cut element and a crop each have to place shapes in the document, and they have to agree on where those are. I crop from (10, 10) to a 40 x 40 part of the document and draw it at 80 pixels, which is a scale of two. The hole starts at document position 25, so it has to start at pixel 30 both across and down. If the crop moved the element but not the cutting shape, the hole would be somewhere else, most likely at pixel 50. An origin other than zero is essential, since with a crop from (0, 0) the two cases look the same.

For the two remaining fill origins I use 0.6 in both tests. From the left the visible part ends at x 240, and from the bottom it starts at row 160. I avoid a half for the left fill, because its cut would then be at x 200, exactly where the red half ends, and the row that shows red alone could no longer tell the end of the red from the cut. With 0.6 the red still has to end at x 200 on row 20; a picture squeezed into 240 pixels would end its red at x 120.

In the painter I also want two sprites made from one document, since that is what `Element` and `Cutouts` are useful for. `test/back` has the hole and `test/front` has the square. Drawn alone, the back layer must show the black clear colour where the hole is; once the front layer lies over it, the square has to fit the hole exactly. The raster count goes from one to two, because the cache keeps its textures by name and size. I do not check how long an unused texture stays alive, since its declaration only promises that it goes after a while.

The same reasoning covers the resized image. Shrinking it from 400 to 200 pixels has to make a second raster, and the smaller picture stays centred, so in the coordinates of `Drawn` it covers 100 to 300. The document is then drawn at two pixels per unit, which puts the start of the blue at 150 and its end at 250. I check only the raster count here, not the texture count, for the reason above. The image is resized between two steps, and the layout is probably brought up to date in the next one, as the renderer asks the canvas for that once per pass.

The broken sprite test already shows that nothing is drawn and that no texture is made. It does not show that other images are still painted, which is the point of keeping going. Placing `test/square` over the broken one and taking another step has to give blue in the middle and exactly one texture. All the points checked today stay as they are, and the new expectations rest on the declared behaviour of the sprite fields, the fill origins and the cache.

@@ -51,6 +51,21 @@
 
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreenPixel{0, 255, 0, 255},
     kClear{0, 0, 0, 0};
+
+// Both sides of a colour change at x = edge on row y. The pixels read lie two clear of the edge,
+// so a blended edge pixel passes, while an edge that is off by three or more fails.
+void ExpectEdgeAcross(const RgbaImage& image, int edge, int y, const Rgba& before,
+                      const Rgba& after) {
+    EXPECT_EQ(At(image, edge - 3, y), before) << "left of x " << edge << " on row " << y;
+    EXPECT_EQ(At(image, edge + 2, y), after) << "right of x " << edge << " on row " << y;
+}
+
+// The same for a change at y = edge in column x, read from top to bottom.
+void ExpectEdgeDown(const RgbaImage& image, int edge, int x, const Rgba& before,
+                    const Rgba& after) {
+    EXPECT_EQ(At(image, x, edge - 3), before) << "above y " << edge << " in column " << x;
+    EXPECT_EQ(At(image, x, edge + 2), after) << "below y " << edge << " in column " << x;
+}
 
 // An empty element name stands for the whole document. The crop fields keep their defaults, which
 // show the full picture.
@@ -65,12 +80,17 @@
 
 // ASSERT_TRUE only compiles in functions returning void, so a failed render is recorded here with
 // its reason and the caller's pixel checks still follow.
-RgbaImage Render(const VectorSprite& sprite, int w, int h) {
-    SvgRasterizer rasterizer;
+RgbaImage Render(SvgRasterizer& rasterizer, const VectorSprite& sprite, int w, int h) {
     RgbaImage image;
     std::string error;
     EXPECT_TRUE(rasterizer.Render(sprite, w, h, image, &error)) << error;
     return image;
+}
+
+// With a fresh rasterizer, for tests that need no parsed document kept between pictures.
+RgbaImage Render(const VectorSprite& sprite, int w, int h) {
+    SvgRasterizer rasterizer;
+    return Render(rasterizer, sprite, w, h);
 }
 
 TEST(SvgRasterizerTest, WholeDocumentIsStretchedToTheSize) {
@@ -85,6 +105,12 @@
     EXPECT_EQ(At(image, 100, 50), kBlue);
     EXPECT_EQ(At(image, 190, 50), kClear);
     EXPECT_EQ(At(image, 100, 10), kClear) << "the blue square starts a quarter down";
+    ExpectEdgeAcross(image, 50, 50, kRed, kBlue);
+    ExpectEdgeAcross(image, 150, 50, kBlue, kClear);
+    ExpectEdgeAcross(image, 100, 10, kRed, kClear);
+    // Column 120 lies right of the red half, so only the blue square crosses it.
+    ExpectEdgeDown(image, 25, 120, kClear, kBlue);
+    ExpectEdgeDown(image, 75, 120, kBlue, kClear);
 }
 
 TEST(SvgRasterizerTest, ElementAloneStaysWhereItSits) {
@@ -105,6 +131,32 @@
     // the red below nor the blue of the cutting shape.
     EXPECT_EQ(At(image, 40, 50), kClear) << "under the blue square";
     EXPECT_EQ(At(image, 40, 10), kRed);
+}
+
+TEST(SvgRasterizerTest, SeveralCutoutsAreAllRemoved) {
+    // A second shape over the red half, in its top left corner. The sprite only views the text, so
+    // the string has to live until the render is done.
+    std::string svg(kSvg);
+    svg.insert(svg.find("</svg>"),
+               R"(<g id="corner"><rect width="20" height="20" fill="#0000ff"/></g>)");
+    const RgbaImage image = Render(Sprite(svg, "back", {"front", "corner"}), 100, 100);
+    ExpectEdgeAcross(image, 20, 10, kClear, kRed);
+    ExpectEdgeAcross(image, 50, 10, kRed, kClear);
+    ExpectEdgeAcross(image, 25, 50, kRed, kClear);
+}
+
+TEST(SvgRasterizerTest, CropMovesTheElementAndItsCutoutTogether) {
+    VectorSprite sprite = Sprite(kSvg, "back", {"front"});
+    // Document 10 to 50 both ways at two pixels per unit: the hole, which starts at 25 in the
+    // document, starts at pixel (25 - 10) * 2 = 30.
+    sprite.X = 10;
+    sprite.Y = 10;
+    sprite.Width = 40;
+    sprite.Height = 40;
+    const RgbaImage image = Render(sprite, 80, 80);
+    ExpectEdgeAcross(image, 30, 60, kRed, kClear);
+    ExpectEdgeDown(image, 30, 60, kRed, kClear);
+    EXPECT_EQ(At(image, 75, 10), kRed) << "above the hole";
 }
 
 TEST(SvgRasterizerTest, CropShowsOnlyItsRectangleScaledToTheSize) {
@@ -152,6 +204,22 @@
     EXPECT_FALSE(rasterizer.Render(Sprite(kSvg, "missing"), 10, 10, image, &error));
     EXPECT_NE(error.find("#missing"), std::string::npos) << error;
     EXPECT_FALSE(rasterizer.Render(Sprite(kSvg), 0, 10, image, &error));
+    // The refusals leave the rasterizer usable, also for the document that lacked the element.
+    ExpectEdgeAcross(Render(rasterizer, Sprite(kSvg), 100, 100), 25, 50, kRed, kBlue);
+}
+
+TEST(SvgRasterizerTest, OneRasterizerKeepsTheLooksOfADocumentApart) {
+    SvgRasterizer rasterizer;
+    const VectorSprite plain = Sprite(kSvg);
+    VectorSprite green = plain;
+    green.Stylesheet = kGreen;
+    ExpectEdgeAcross(Render(rasterizer, plain, 100, 100), 25, 50, kRed, kBlue);
+    const RgbaImage restyled = Render(rasterizer, green, 100, 100);
+    EXPECT_EQ(At(restyled, 10, 50), kGreenPixel);
+    ExpectEdgeAcross(restyled, 75, 50, kGreenPixel, kClear);
+    // The plain look comes back, and one element can be taken from the same document.
+    ExpectEdgeAcross(Render(rasterizer, plain, 100, 100), 25, 50, kRed, kBlue);
+    ExpectEdgeAcross(Render(rasterizer, Sprite(kSvg, "front"), 100, 100), 25, 50, kClear, kBlue);
 }
 
 // The painter, off screen at 1080 x 1920 (one output pixel per reference unit).
@@ -189,6 +257,18 @@
         const SDL_Color c = target->PixelAt(340 + x, 760 + y);
         return {c.r, c.g, c.b, c.a};
     }
+    // The 400 x 400 pixels where Square puts its image, copied for the edge checks.
+    RgbaImage Drawn() const {
+        RgbaImage image{400, 400, {}};
+        image.Pixels.reserve(400 * 400 * 4);
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x) {
+                const Rgba c = Pixel(x, y);
+                for (int channel : {c.r, c.g, c.b, c.a})
+                    image.Pixels.push_back(static_cast<uint8_t>(channel));
+            }
+        return image;
+    }
 
     // Members are destroyed in reverse order, so the context is declared first to outlive the
     // renderer, target and fonts.
@@ -209,6 +289,12 @@
     EXPECT_EQ(Pixel(20, 200), kOpaqueRed);
     EXPECT_EQ(Pixel(200, 200), kOpaqueBlue);
     EXPECT_EQ(Pixel(380, 200), kBlack);
+    const RgbaImage drawn = Drawn();
+    ExpectEdgeAcross(drawn, 100, 200, kOpaqueRed, kOpaqueBlue);
+    ExpectEdgeAcross(drawn, 300, 200, kOpaqueBlue, kBlack);
+    ExpectEdgeAcross(drawn, 200, 50, kOpaqueRed, kBlack);
+    ExpectEdgeDown(drawn, 100, 250, kBlack, kOpaqueBlue);
+    ExpectEdgeDown(drawn, 300, 250, kOpaqueBlue, kBlack);
     ASSERT_EQ(renderer->VectorSprites().TextureCount(), 1u);
     Step(3);
     // Still one after three more steps, so later drawing reuses the first raster.
@@ -227,6 +313,24 @@
     EXPECT_EQ(Pixel(200, 150), kOpaqueBlue);
     EXPECT_EQ(Pixel(200, 250), kBlack) << "below the fill";
     EXPECT_EQ(Pixel(20, 300), kBlack);
+    // Half of 400 puts the cut at row 200, in the red part and in the blue one.
+    const RgbaImage drawn = Drawn();
+    ExpectEdgeDown(drawn, 200, 20, kOpaqueRed, kBlack);
+    ExpectEdgeDown(drawn, 200, 200, kOpaqueBlue, kBlack);
+}
+
+TEST_F(VectorPaintTest, VerticalFillFromTheBottomShowsTheBottomPart) {
+    Image* image = Square("test/square");
+    image->Fill = FillMethod::Vertical;
+    image->Origin = FillOrigin::Bottom;
+    // 240 pixels from the bottom, so the visible part starts at row 160.
+    image->FillAmount = 0.6f;
+    Step();
+    const RgbaImage drawn = Drawn();
+    ExpectEdgeDown(drawn, 160, 20, kBlack, kOpaqueRed);
+    ExpectEdgeDown(drawn, 160, 250, kBlack, kOpaqueBlue);
+    // The blue square still ends where it does in the full picture.
+    ExpectEdgeDown(drawn, 300, 250, kOpaqueBlue, kBlack);
 }
 
 TEST_F(VectorPaintTest, HorizontalFillFromTheRightShowsTheRightPart) {
@@ -241,6 +345,54 @@
     EXPECT_EQ(Pixel(20, 200), kBlack) << "left of the fill";
     EXPECT_EQ(Pixel(180, 20), kOpaqueRed);
     EXPECT_EQ(Pixel(200, 200), kOpaqueBlue);
+    const RgbaImage drawn = Drawn();
+    ExpectEdgeAcross(drawn, 160, 20, kBlack, kOpaqueRed);
+    ExpectEdgeAcross(drawn, 160, 200, kBlack, kOpaqueBlue);
+    ExpectEdgeAcross(drawn, 300, 200, kOpaqueBlue, kBlack);
+}
+
+TEST_F(VectorPaintTest, HorizontalFillFromTheLeftShowsTheLeftPart) {
+    Image* image = Square("test/square");
+    image->Fill = FillMethod::Horizontal;
+    image->Origin = FillOrigin::Left;
+    // The visible part ends at x 240, inside the blue square.
+    image->FillAmount = 0.6f;
+    Step();
+    const RgbaImage drawn = Drawn();
+    ExpectEdgeAcross(drawn, 100, 200, kOpaqueRed, kOpaqueBlue);
+    ExpectEdgeAcross(drawn, 240, 200, kOpaqueBlue, kBlack);
+    // Squeezed into 240 pixels, the red half would end at x 120.
+    ExpectEdgeAcross(drawn, 200, 20, kOpaqueRed, kBlack);
+}
+
+TEST_F(VectorPaintTest, LayersOfOneDocumentFitTogether) {
+    world().VectorSprites().Add("test/back", Sprite(kSvg, "back", {"front"}));
+    world().VectorSprites().Add("test/front", Sprite(kSvg, "front"));
+    Square("test/back");
+    Step();
+    ExpectEdgeAcross(Drawn(), 100, 200, kOpaqueRed, kBlack);
+    EXPECT_EQ(renderer->VectorSprites().RasterCount(), 1u);
+    // The later sibling is drawn on top and fills the hole exactly.
+    Square("test/front");
+    Step();
+    const RgbaImage drawn = Drawn();
+    ExpectEdgeAcross(drawn, 100, 200, kOpaqueRed, kOpaqueBlue);
+    ExpectEdgeAcross(drawn, 300, 200, kOpaqueBlue, kBlack);
+    ExpectEdgeDown(drawn, 100, 150, kOpaqueRed, kOpaqueBlue);
+    EXPECT_EQ(renderer->VectorSprites().RasterCount(), 2u);
+}
+
+TEST_F(VectorPaintTest, ResizedImageIsRasterisedAgainAtItsNewSize) {
+    Image* image = Square("test/square");
+    Step();
+    image->Owner().GetComponent<RectTransform>()->SizeDelta = {200, 200};
+    Step();
+    EXPECT_EQ(renderer->VectorSprites().RasterCount(), 2u);
+    // Still centred, the smaller image covers 100 to 300 of the old one, two pixels per unit.
+    const RgbaImage drawn = Drawn();
+    ExpectEdgeAcross(drawn, 100, 200, kBlack, kOpaqueRed);
+    ExpectEdgeAcross(drawn, 150, 200, kOpaqueRed, kOpaqueBlue);
+    ExpectEdgeAcross(drawn, 250, 200, kOpaqueBlue, kBlack);
 }
 
 TEST_F(VectorPaintTest, UnknownOrBrokenSpritesDrawNothingAndKeepGoing) {
@@ -250,6 +402,11 @@
     Step(2);
     EXPECT_EQ(Pixel(200, 200), kBlack);
     EXPECT_EQ(renderer->VectorSprites().TextureCount(), 0u);
+    // A good sprite in the same scene is still drawn.
+    Square("test/square");
+    Step();
+    EXPECT_EQ(Pixel(200, 200), kOpaqueBlue);
+    EXPECT_EQ(renderer->VectorSprites().TextureCount(), 1u);
 }
 
 }  // namespace
